The cabinet reader tests barely look at what the reader's notifications carry. The date test throws away the DOS date and time handed to the close handler. The abort test promises the library's text but checks only the exception type. Please cover what handlers receive for extracted and skipped files, including sizes, times and attributes. Also check that files that are skipped, or damaged partway, are never reported as closed, how a complete split set is listed, and what happens when reading starts at its second cabinet. Programs build file lists and progress from these calls, so wrong arguments must not pass unnoticed.

The reader reports its work through handlers, and programs that use it rely on the arguments of those handlers as much as on the files it writes. The tests I am about to change look mostly at the files. Where they do install a handler, they tend to keep one or two arguments and ignore the others, so a wrong size or a wrong time in a notification could go unnoticed while the extracted files still look right.

The date test shows this best. Its `OnCloseFile` handler names only the attributes, the run flag and the destination, and leaves the two date and time parameters unnamed. The source there is ro.txt with the content "locked", modified on 6 May 2004 at 07:08:10. Today the test learns that the run flag is true, that bit 0x01 is set and that the destination is the file below out. It says nothing about the size the copy notification offers, nor about the two DOS words.

Those values can be worked out by hand. The year is 24 years after 1980, which gives 0x3000. Month 5 adds 0xA0 and day 6 adds 6, so the date word is 0x30A6. Hour 7 gives 0x3800, minute 8 gives 0x100, and ten seconds are stored as 5 units of two seconds, so the time word is 0x3905. The size is 6. I write the two words as literals instead of calling `DateTimeToDos`, because a mistake shared by the writer and that function would otherwise cancel out in the comparison.

The abort test has a different weakness. It is called `AbortFromCopyFileStopsWithLibraryText`, yet `EXPECT_THROW` with `ESTCabinet` accepts any `ESTCabinet` the reader can raise, including one for a missing cabinet. Catching the exception lets me require `FDIERROR_USER_ABORT`, the text "FDI aborted [0x000B]" and a false `IsCompressionError()`. A `FAIL()` directly after the extraction keeps the present requirement that an exception is thrown at all, and the check that the handler runs only once stays in place.

To look at the notifications in several tests I want one recorder, not a new pair of long lambdas each time. `RecordFiles` installs a copy handler and a close handler, and each call appends a `FileEvent` to one of the two lists in `EventLog`. It takes the names to skip as an argument, because emptying the destination is how a handler declines a file. The close handler also clears the run flag after recording it, as the handler in the date test does today, so no test can start an extracted program.

I keep copies and closes in separate lists on purpose. One mixed list would also fix how the two kinds of call interleave. The reader's header holds lists of open names and open files, which suggests that several files may be open at once, so the interleaving is probably the library's own business. The order within each kind is safe to require, since files are offered and finished in cabinet order.

The skip case needs a test of its own. With a.txt, b.txt and sub\c.txt in a cabinet and b.txt skipped, all three must be offered with sizes 5, 7 and 9, while only the first and the third may be closed. Each close must name the destination that the copy call offered, and reading that path must give the stored content. I compare the two destinations with each other and read the file behind them, so the test does not depend on how the path for the nested name is spelled.

Two existing tests gain a close check from the same recorder. The damaged cabinet test breaks the data of big.bin, so only first.txt may be reported as closed. A close for big.bin would tell a program that a file is finished when the run has in fact failed inside it. The listing test with empty destinations must see no close at all. There `ListOnly` installs its own copy handler over the recorder's, but leaves `OnCloseFile` alone, which is exactly the half I need.

For sets, the present code for the missing cabinet case builds four stored files of 20000 bytes under a 30000-byte limit inside the test body. Two more tests need the same set, so I move that construction into `MakeSplitSet`, with the same file names, sizes and seeds. The helper returns the contents for later comparison and accepts a set identifier that defaults to 0. That is also the default of the writer's `SetID`, so the missing cabinet test works on the same input as before.

The first new set test lists the complete set. It counts the cabinets on disk and derives the expected announcements from that count instead of assuming it, because the exact split depends on header sizes. If there are three cabinets, the announcements must be "0:set1.cab", "1:set2.cab" and "2:", the last with no next cabinet to name. Each call must also carry the identifier 0x1234 given to the writer, and the listed names must be f0.bin to f3.bin, each once and in order.

The same test then extracts the set with a fresh reader and no handlers, and compares the result with the contents from `MakeSplitSet`. Listing skips every file, so on its own it would say nothing about data that crosses from one cabinet to the next. With all cabinets lying side by side, no `OnNextCabinet` handler should be needed.

The second new set test opens set1.cab directly. The file f1.bin begins in set.cab and goes on in the next cabinet, so its start is out of reach here and it belongs to `OnCopyPartialFile`, not `OnCopyFile`. The first partial notification must say "f1.bin from set.cab", and the listed names must be f2.bin and f3.bin. I check only the first partial call, since f2.bin may itself cross into a later cabinet and be reported in the same way there.

I leave some behaviour alone because the declarations do not settle it firmly enough. An abort from `OnCloseFile` raises the question of whether the finished file is kept, and I would rather not fix an answer by guessing. The disk name in the partial notification is ignored for a similar reason. I also do not test a handler that redirects a file to another destination, since that depends on how the reader treats paths it did not choose itself.

All of this stays in test code and calls only what the reader's and writer's headers already declare, so no new include is needed. The one input I rebuild is the split set, and its assertion that set1.cab exists still guards the missing cabinet test. The listing test has its own guard that more than one cabinet was written, so it cannot pass on a set that was never split.

@@ -38,6 +38,26 @@
     return cab;
 }
 
+// Writes set.cab, set1.cab and so on into dir, holding f0.bin to f3.bin, and returns the contents of
+// these files. Four stored files of 20000 bytes with a 30000-byte limit split the set; the writer
+// names each next cabinet by appending its number.
+QMap<QString, QByteArray> MakeSplitSet(const QString& dir, uint16_t setId = 0) {
+    QMap<QString, QByteArray> files;
+    TSTCabWriter writer;
+    writer.SetCompressionType(cctNone);
+    writer.CabinetSizeThreshold = 30000;
+    writer.SetID = setId;
+    writer.Open(dir + "/set.cab");
+    for (int i = 0; i < 4; ++i) {
+        QString name = QString("f%1.bin").arg(i);
+        files[name] = RandomBytes(20000, i);
+        WriteFile(dir + "/" + name, files[name]);
+        writer.AddFile(dir + "/" + name, name);
+    }
+    writer.Close(true);
+    return files;
+}
+
 // Clearing dest in OnCopyFile makes the reader skip the file, so this collects the names in
 // cabinet order without writing anything; the destination passed is empty as well.
 QStringList ListOnly(TSTCabReader& reader, const QString& cab) {
@@ -51,6 +71,45 @@
     return names;
 }
 
+// What one OnCopyFile or OnCloseFile call handed over; a close has no size (-1) and a copy no run
+// flag (false).
+struct FileEvent {
+    QString name;
+    QString dest;
+    int32_t size;
+    uint16_t date;
+    uint16_t time;
+    uint16_t attrs;
+    bool run;
+};
+
+// The calls of each kind in their order; how the two kinds interleave is not recorded.
+struct EventLog {
+    QList<FileEvent> copied;
+    QList<FileEvent> closed;
+};
+
+// Installs handlers that fill events, which must outlive the reader's runs. The files named in skip
+// are recorded as offered and then skipped; nothing is ever run.
+void RecordFiles(TSTCabReader& reader, EventLog& events, const QStringList& skip = QStringList()) {
+    reader.OnCopyFile = [&events, skip](TSTCabReader*, const QString& name, int32_t size, uint16_t date,
+                                        uint16_t time, uint16_t attrs, uint16_t, QString& dest, bool&) {
+        events.copied << FileEvent{name, dest, size, date, time, attrs, false};
+        if (skip.contains(name)) dest.clear();
+    };
+    reader.OnCloseFile = [&events](TSTCabReader*, const QString& name, uint16_t date, uint16_t time, uint16_t attrs,
+                                   uint16_t, bool& anExec, const QString& dest, bool&) {
+        events.closed << FileEvent{name, dest, -1, date, time, attrs, anExec};
+        anExec = false;
+    };
+}
+
+QStringList NamesOf(const QList<FileEvent>& events) {
+    QStringList names;
+    for (const FileEvent& e : events) names << e.name;
+    return names;
+}
+
 // Read-only here means the owner's write bit is clear; a failing stat counts as not read-only.
 bool IsReadOnly(const QString& path) {
     struct stat st;
@@ -83,6 +142,28 @@
     // 5000 bytes of 'x' must become exactly the 5 new bytes, so the old file is truncated and not
     // just written over.
     EXPECT_EQ(ReadFile(dir.path() + "/out/a.txt"), QByteArray("short"));
+}
+
+TEST(CabReaderExtract, SkippedFileIsOfferedButNeverClosed) {
+    QTemporaryDir dir;
+    QString cab = MakeCab(dir.path(), "s.cab", {{"a.txt", "first"}, {"b.txt", "skipped"}, {"sub\\c.txt", "the third"}});
+    TSTCabReader reader;
+    EventLog events;
+    RecordFiles(reader, events, QStringList{"b.txt"});
+    reader.ExtractFiles(cab, dir.path() + "/out");
+    ASSERT_EQ(NamesOf(events.copied), (QStringList{"a.txt", "b.txt", "sub\\c.txt"}));
+    ASSERT_EQ(NamesOf(events.closed), (QStringList{"a.txt", "sub\\c.txt"}));
+    // The sizes are those of the contents, not of the compressed data.
+    EXPECT_EQ(events.copied[0].size, 5);
+    EXPECT_EQ(events.copied[1].size, 7);
+    EXPECT_EQ(events.copied[2].size, 9);
+    // A close names the destination that was offered, and the file is found there.
+    EXPECT_EQ(events.closed[0].dest, events.copied[0].dest);
+    EXPECT_EQ(events.closed[1].dest, events.copied[2].dest);
+    EXPECT_EQ(ReadFile(events.closed[0].dest), QByteArray("first"));
+    EXPECT_EQ(ReadFile(events.closed[1].dest), QByteArray("the third"));
+    for (const FileEvent& e : events.closed) EXPECT_FALSE(e.run) << e.name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out/b.txt"));
 }
 
 TEST(CabReaderExtract, ReadOnlyDestinationIsKeptWhenAsked) {
@@ -120,7 +201,11 @@
     const QString out = dir.path() + "/out";
     WriteFile(out + "/big.bin", "old content");
     TSTCabReader reader;
+    EventLog events;
+    RecordFiles(reader, events);
     EXPECT_THROW(reader.ExtractFiles(cab, out), ESTCabinet);
+    // Only the complete file is reported as finished.
+    EXPECT_EQ(NamesOf(events.closed), QStringList{"first.txt"});
     EXPECT_EQ(ReadFile(out + "/big.bin"), QByteArray("old content"));
     EXPECT_EQ(ReadFile(out + "/first.txt"), QByteArray("first"));
     // Exactly the two expected names remain: the temporary under which big.bin was being written
@@ -139,7 +224,11 @@
     QDir::setCurrent(dir.path() + "/cwd");
     TSTCabReader reader;
     QStringList names;
+    // ListOnly puts its own copy handler in place of the recorder's; the close handler stays.
+    EventLog events;
+    RecordFiles(reader, events);
     EXPECT_NO_THROW(names = ListOnly(reader, cab));
+    EXPECT_TRUE(events.closed.isEmpty());
     QDir::setCurrent(before);
     // Names come back as stored, backslash included, in the order they were added.
     EXPECT_EQ(names, (QStringList{"x\\one.txt", "two.txt", "three.bin"}));
@@ -166,23 +255,26 @@
     writer.Close(true);
 
     TSTCabReader reader;
-    bool exec = false;
-    QString closedDest;
-    uint16_t attrs = 0;
-    reader.OnCloseFile = [&](TSTCabReader*, const QString&, uint16_t, uint16_t, uint16_t a, uint16_t, bool& anExec,
-                             const QString& dest, bool&) {
-        exec = anExec;
-        attrs = a;
-        closedDest = dest;
-        anExec = false;
-    };
+    EventLog events;
+    RecordFiles(reader, events);
     reader.ExtractFiles(dir.path() + "/d.cab", dir.path() + "/out");
     QString out = dir.path() + "/out/ro.txt";
-    EXPECT_TRUE(exec);
-    EXPECT_EQ(closedDest, out);
+    ASSERT_EQ(events.copied.size(), 1);
+    ASSERT_EQ(events.closed.size(), 1);
+    const FileEvent& copied = events.copied.first();
+    const FileEvent& closed = events.closed.first();
+    EXPECT_EQ(copied.size, 6);
+    EXPECT_TRUE(closed.run);
+    EXPECT_EQ(closed.dest, out);
+    // 6 May 2004 and 07:08:10 as DOS words: years since 1980, month, day; hour, minute, seconds / 2.
+    EXPECT_EQ(copied.date, 0x30A6);
+    EXPECT_EQ(copied.time, 0x3905);
+    EXPECT_EQ(closed.date, 0x30A6);
+    EXPECT_EQ(closed.time, 0x3905);
     // Bit 0x01 of the cabinet's attribute word is the read-only attribute, taken from the 0444
     // source.
-    EXPECT_EQ(attrs & 0x01, 0x01);
+    EXPECT_EQ(copied.attrs & 0x01, 0x01);
+    EXPECT_EQ(closed.attrs & 0x01, 0x01);
     EXPECT_TRUE(IsReadOnly(out));
     EXPECT_EQ(QFileInfo(out).lastModified(), when);
 }
@@ -224,18 +316,7 @@
 TEST(CabReaderSet, MissingNextCabinetEndsTheListAfterTheCurrentOne) {
     QTemporaryDir dir;
     QStringList all;
-    TSTCabWriter writer;
-    writer.SetCompressionType(cctNone);
-    // Four stored files of 20000 bytes with a 30000-byte limit split the set; the writer names the
-    // next cabinet by appending its number, as the set1.cab assertion shows.
-    writer.CabinetSizeThreshold = 30000;
-    writer.Open(dir.path() + "/set.cab");
-    for (int i = 0; i < 4; ++i) {
-        QString src = dir.path() + QString("/f%1.bin").arg(i);
-        WriteFile(src, RandomBytes(20000, i));
-        writer.AddFile(src, QFileInfo(src).fileName());
-    }
-    writer.Close(true);
+    MakeSplitSet(dir.path());
     ASSERT_TRUE(QFileInfo::exists(dir.path() + "/set1.cab"));
     QFile::remove(dir.path() + "/set1.cab");
 
@@ -276,6 +357,48 @@
     EXPECT_EQ(errors, (QList<int>{FDIERROR_NONE, FDIERROR_CABINET_NOT_FOUND}));
 }
 
+TEST(CabReaderSet, ListingWalksTheWholeSetAndAnnouncesEachCabinetOnce) {
+    QTemporaryDir dir;
+    const QMap<QString, QByteArray> files = MakeSplitSet(dir.path(), 0x1234);
+    const QStringList cabinets = QDir(dir.path()).entryList(QStringList{"set*.cab"}, QDir::Files);
+    ASSERT_GT(cabinets.size(), 1);
+    // Every cabinet names the one after it; the last one names none.
+    QStringList expected;
+    for (int i = 0; i < cabinets.size(); ++i) {
+        QString next = i + 1 < cabinets.size() ? QString("set%1.cab").arg(i + 1) : QString();
+        expected << QString("%1:%2").arg(i).arg(next);
+    }
+
+    TSTCabReader reader;
+    QStringList infos;
+    reader.OnCabinetInfo = [&](TSTCabReader*, const QString& next, const QString&, const QString&, uint16_t setId,
+                               uint16_t no, bool&) {
+        EXPECT_EQ(setId, 0x1234);
+        infos << QString("%1:%2").arg(no).arg(next);
+    };
+    EXPECT_EQ(ListOnly(reader, dir.path() + "/set.cab"), (QStringList{"f0.bin", "f1.bin", "f2.bin", "f3.bin"}));
+    EXPECT_EQ(infos, expected);
+
+    // With the cabinets side by side, extracting needs no handler.
+    TSTCabReader extractor;
+    extractor.ExtractFiles(dir.path() + "/set.cab", dir.path() + "/out");
+    EXPECT_EQ(FilesBelow(dir.path() + "/out"), files);
+}
+
+TEST(CabReaderSet, StartingInTheSecondCabinetReportsTheFileBegunInTheFirst) {
+    QTemporaryDir dir;
+    MakeSplitSet(dir.path());
+    TSTCabReader reader;
+    QStringList partial;
+    reader.OnCopyPartialFile = [&](TSTCabReader*, const QString& name, const QString& startCab, const QString&,
+                                   const QString&, bool&) { partial << QString("%1 from %2").arg(name, startCab); };
+    // f1.bin begins in set.cab, so it is not offered for copying here.
+    EXPECT_EQ(ListOnly(reader, dir.path() + "/set1.cab"), (QStringList{"f2.bin", "f3.bin"}));
+    // A later file may go on in a further cabinet as well, so only the first report is fixed.
+    ASSERT_FALSE(partial.isEmpty());
+    EXPECT_EQ(partial.first(), "f1.bin from set.cab");
+}
+
 TEST(CabReaderSet, HandlerCanPointToAnotherFolder) {
     QTemporaryDir dir;
     TSTCabWriter writer;
@@ -317,7 +440,14 @@
         ++calls;
         abort = true;
     };
-    EXPECT_THROW(reader.ExtractFiles(cab, dir.path() + "/out"), ESTCabinet);
+    try {
+        reader.ExtractFiles(cab, dir.path() + "/out");
+        FAIL() << "no exception";
+    } catch (const ESTCabinet& e) {
+        EXPECT_EQ(e.ErrorCode(), FDIERROR_USER_ABORT);
+        EXPECT_EQ(e.Message(), "FDI aborted [0x000B]");
+        EXPECT_FALSE(e.IsCompressionError());
+    }
     // Abort from the first OnCopyFile ends the run at once: the handler runs only once and a.txt
     // is never created.
     EXPECT_EQ(calls, 1);
